The thread test for inventories and product requests only counts how many request frames get built, so a garbled, truncated or half-filled frame still passes. It should also confirm that each request built during the run is well formed, matches the pending block and leaves that block empty.

The writer thread locks `status.requestMutex`, calls `buildWeatherRequest` and raises `sent` when it returns true. After the join, the sole expectation is that `sent` is above zero. The test therefore shows that requests go out while inventories are applied, but says nothing about what is in them. Sharing the request block between two threads matters precisely because a frame could be built from a block that is changing, and that fault would probably show in the frame bytes or in what remains in the block.

The checks can rest on what the program already offers. `WeatherRequestBlock::payloadLength` gives the length the type 3 payload should have, so I read it under the same lock as the build, before the block is emptied. Once the build returns, and still under the lock, `anyPending` tells whether the block was emptied. `wxTestSplitFrames` then unescapes the bytes and verifies the CRC-32. I do not compare exact list contents, because that would tie a thread test to how an inventory is merged into the block. I also keep the splitting outside the lock: the frame builder belongs to the writer alone, and a longer hold would reduce the interleaving that the test exists to produce.

Suppose a single request is built and its CRC does not match. Today `sent` becomes 1 and the test passes. With a second counter for whole requests, `sent` is 1 and `whole` is 0, so the equality fails. The same happens when a frame is valid but the block still has something pending afterwards. For a sound request both counters rise together.

A turn that finds nothing pending must count in neither total, so it goes straight back to the loop condition, which stays as it is. The existing check that `sent` is above zero also has to stay, since otherwise two zero counters would compare equal. I compare the totals after the join, when the writer can no longer change either one.

@@ -102,14 +102,28 @@
     wxTestPutU32(inv, 5);
     std::atomic<bool> done{false};
     std::atomic<int> sent{0};
+    std::atomic<int> whole{0};
     // The writer takes requestMutex only around a single build, so endInventory on the main thread
     // can interleave between builds.
     std::thread writer([&] {
         auto frame = std::make_unique<WeatherFrameBuilder>();
         // Runs until the inventories are done and it has sent (the last one leaves requests).
         while (!done.load() || sent.load() == 0) {
-            std::lock_guard lock(status.requestMutex);
-            if (buildWeatherRequest(*frame, status.requests)) sent.fetch_add(1);
+            std::size_t length = 0;
+            bool emptied = false;
+            {
+                std::lock_guard lock(status.requestMutex);
+                length = status.requests.payloadLength();
+                if (!buildWeatherRequest(*frame, status.requests)) continue;
+                emptied = !status.requests.anyPending();
+            }
+            sent.fetch_add(1);
+            // The frame is the writer's own, so it is checked without the mutex.
+            const std::vector<std::uint8_t> bytes(frame->data(), frame->data() + frame->size());
+            bool ok = false;
+            const std::vector<WxTestFrame> frames = wxTestSplitFrames(bytes, &ok);
+            if (ok && emptied && frames.size() == 1 && frames[0].type == kWxRequest && frames[0].payload.size() == length)
+                whole.fetch_add(1);
         }
     });
     // 200 inventories are applied, which keeps the request list changing while the writer reads
@@ -122,4 +136,6 @@
     done.store(true);
     writer.join();
     EXPECT_GT(sent.load(), 0);
+    // Every request was one sound frame of the block's length and left the block empty.
+    EXPECT_EQ(whole.load(), sent.load());
 }
